The UI system tests spell out what a closed pause menu means as the same three checks in three places: `menuOpen` is false, the screen has no entries and the veil is gone. The open menu in the Escape test is spelled out the same way. The copies can drift apart, and a failure on the flag or the veil alone says little about the menu. State what an open and a closed pause menu mean once in the fixture and use it in those places. A failure should name every part that is wrong, and no check may be lost.

The tests treat the pause menu as three pieces of state that change together: the `menuOpen` flag, the list of entries that `Screen()` returns, and the veil that `Veil()` returns. When the menu closes, all three have to go. The same trio of expectations is written out after Escape closes the menu, after Yes to a level restart, and after entering the editor over the menu. The Escape test also has the mirror image for the open menu: the flag is true, the entries equal `kPauseMenu`, and the veil is not null.

The repetition costs more than length. Nothing ties the copies together, so if the menu gains another part that must disappear on closing, someone has to find each trio and extend it. The output is also thin. A failed `EXPECT_FALSE(ui().menuOpen)` only says that a flag was true, and a failed veil check prints a pointer next to `nullptr`. Whoever reads it has to combine up to three separate failures to learn what state the menu was in.

I want one fixture helper that knows what both states mean. `PauseMenuIs(bool open)` compares the three parts with the requested state, and two thin wrappers, `PauseMenuIsOpen()` and `PauseMenuIsClosed()`, keep a bare true or false out of the tests. Open and closed belong in one function because they are exact opposites for the flag and the veil, and differ only in the expected names for the entries: `kPauseMenu` against an empty `Names`.

The simplest alternative is a void helper with the three expectations inside it. I prefer returning `::testing::AssertionResult`, because a void helper reports its failures at its own line, and the reader would need a scoped trace to learn which test step went wrong. With `EXPECT_TRUE(PauseMenuIsClosed())` the failure stays on the line of the test that asked. Returning a plain bool would also keep the line, but it would lose the details that the separate expectations give today.

The details must not shrink, so the helper cannot return at the first mismatch. The present expectations are non-fatal, which means that all three are evaluated and each can report. The helper therefore collects every mismatch in a string and decides at the end. It reads `Screen()` once, so the names it compares are the names it prints.

Take a menu that closes but leaves its veil behind. Under the present lines the first two checks pass and the third reports a non-null pointer compared with `nullptr`. Under the new lines the message reads "not closed: the veil is still there;". Now take an Escape that never opens the menu, so that the flag is false, the screen is empty and there is no veil. Today that gives three separate failures. The helper gives one: "not open: menuOpen is false; the screen holds {}; there is no veil;". When all three parts match, the string stays empty and the result is a success, exactly where the three expectations pass now.

Some neighbouring checks should stay as they are. In the Escape test, the check right after the first key press looks at `menuOpen` alone, because its point is that the menu opens a frame later. The check for 8 entries after the second Escape pins the moment before the screen clears, when the menu is neither freshly open nor closed. The `Graveyard::ObjectCount()` check in the editor test concerns destroyed objects, not the menu's state. The helper is also meant for the pause menu only: the veil belongs to the pause menu and its pages, so the open form would be wrong for a screen without a veil.

No new cases are needed, since each replaced trio asks for the same three facts at the same frame as before. `Names` can be compared and printed already, and the assertion types come from the test library in use, so no further include is required. What should be confirmed by hand is the failure text: inverting one wrapper for a moment should show the message with the calling test's line.

@@ -152,6 +152,27 @@
         }
         return names;
     }
+    // Whether every part of the pause menu is there (`open`) or gone (not `open`): the flag, the
+    // entries and the veil. A failure names each part that is wrong.
+    ::testing::AssertionResult PauseMenuIs(bool open) {
+        std::string wrong;
+        if (ui().menuOpen != open) {
+            wrong += open ? " menuOpen is false;" : " menuOpen is true;";
+        }
+        const Names shown = Screen();
+        if (shown != (open ? kPauseMenu : Names{})) {
+            wrong += " the screen holds " + ::testing::PrintToString(shown) + ";";
+        }
+        if ((ui().Veil() != nullptr) != open) {
+            wrong += open ? " there is no veil;" : " the veil is still there;";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (open ? "not open:" : "not closed:") << wrong;
+    }
+    ::testing::AssertionResult PauseMenuIsOpen() { return PauseMenuIs(true); }
+    ::testing::AssertionResult PauseMenuIsClosed() { return PauseMenuIs(false); }
     const Object* Entry(const std::string& name) {
         const auto& entries = ui().menuObjects;
         const auto at = std::find_if(entries.begin(), entries.end(),
@@ -174,17 +195,13 @@
     Press(VirtualKey::Escape);
     EXPECT_FALSE(ui().menuOpen);
     Frames(1);
-    EXPECT_TRUE(ui().menuOpen);
-    EXPECT_EQ(Screen(), kPauseMenu);
-    EXPECT_NE(ui().Veil(), nullptr);
+    EXPECT_TRUE(PauseMenuIsOpen());
 
     Frames(3);
     Press(VirtualKey::Escape);
     EXPECT_EQ(Screen().size(), 8u) << "the screen clears when Resume is read";
     Frames(1);
-    EXPECT_FALSE(ui().menuOpen);
-    EXPECT_TRUE(Screen().empty());
-    EXPECT_EQ(ui().Veil(), nullptr);
+    EXPECT_TRUE(PauseMenuIsClosed());
 }
 
 TEST_F(UISystemTest, PagesAndQuestionsGoBackToThePauseMenuAndYesToARestartResumes) {
@@ -222,9 +239,7 @@
     EXPECT_EQ(Sent(MessageType::Resume), 1);
     EXPECT_EQ(Sent(MessageType::LevelStarted), 1);
     EXPECT_EQ(LevelManager::GetCurrentLevel(), 5);
-    EXPECT_FALSE(ui().menuOpen);
-    EXPECT_TRUE(Screen().empty());
-    EXPECT_EQ(ui().Veil(), nullptr);
+    EXPECT_TRUE(PauseMenuIsClosed());
 }
 
 TEST_F(UISystemTest, EnteringTheEditorOverTheMenuLeavesTheObjectsToTheObjectSystem) {
@@ -233,9 +248,7 @@
     // destroy its entries a second time.
     MessagingSystem::Send<EnterLevelEditorMessage>();
     Frames(3);
-    EXPECT_FALSE(ui().menuOpen);
-    EXPECT_TRUE(Screen().empty());
-    EXPECT_EQ(ui().Veil(), nullptr);
+    EXPECT_TRUE(PauseMenuIsClosed());
     EXPECT_EQ(Graveyard::ObjectCount(), 0u);
 }
 
